"Laden" in the Sicherheitskopie dialog hands the path in the folder list to the restore without asking whether that folder is there. If the opened folder has disappeared since, for example because a USB stick was removed, the user is told that it holds too few *.dat files, which is misleading. If no folder was ever opened, an empty path goes to the restore. "Laden" should report a vanished folder as not found, by its path, and ask for a folder when none is open. In both cases no restore should start. Loading from an existing folder stays as it is.

VBUSoftButton1_Click passes Dir1.Path() straight to sicherheitskopieLaden and looks only at the result. Form_Activate treats the stored path more carefully: it tests it with QFileInfo::isDir and throws a Laufzeitfehler with PfadNichtGefunden when the folder is gone. So the same situation, a backup folder that no longer exists, gets an accurate message on activation and none when the user presses "Laden".

The list cannot be relied on to rule this out. FolderList::setPath ignores a path that is no folder, but that only says the folder existed when it was opened. The dialog can stay open for a long time, and a removable drive or a network folder can disappear meanwhile. Path() also returns an empty string until a folder has been opened. That can happen here when the profile folder is unknown, because the special-folder service then returns an empty string, and no usable stored folder replaces it.

Take a backup in D:/Sicherung on a stick that is pulled out after the folder was opened. Today sicherheitskopieLaden gets that path, and the file listing for a folder that does not exist is empty, so ladung.dateien should be 0. That is not ladenAbgelehnt, geladen() is false, and the user reads that there are no or not enough *.dat files in the chosen folder. With the check in front, the box says "Pfad nicht gefunden: D:\Sicherung" on Windows, and sicherheitskopieLaden is not called.

Not calling it matters beyond the text. The restore is documented to name the chosen folder in an existing sich.dat before it copies anything. A failed attempt on a vanished folder therefore probably replaces a good stored path with a dead one, and the next activation then complains about that path. With an empty path the result is less clear: Qt treats an empty directory name as the current directory in several places, so the restore might even look for data files where the program was started. I would rather not depend on what it does with that input.

I put the existence test and its exception into one file-local function, ordnerVerlangen, used by both handlers. Form_Activate keeps its behaviour: the message still quotes the stored path exactly as it was read, and the list still gets the path with converted separators. Putting the test into sicherheitskopieLaden would also work, but that function lives in another file, while the mistake is that this dialog checks one of its two paths and not the other. Catching the case afterwards, when dateien is 0, would be too late for sich.dat.

The empty path gets its own answer instead of the exception, since "Pfad nicht gefunden: " with nothing after the colon would help nobody. It is an incomplete choice by the user, much like a folder with too few files, so I use the same vbExclamation box titled "Sicherheitskopie" and tell the user to double-click the folder. The vanished folder is a real failure, so it goes through mitFehlermeldung, which shows a Laufzeitfehler in the "Fehler" box with the information icon and leaves the window open.

For the message I convert the chosen path to native separators, because the folder box displays it that way, and ordnerVerlangen converts it back for the test. The restore still receives the string from Dir1.Path() unchanged, so whatever it writes or compares does not shift. A folder that disappears between the test and the copy is still handled by the restore itself; the check narrows that window but cannot close it.

Tests should open a temporary folder, delete it and click "Laden", then expect the not-found text with the path and an unchanged sich.dat. A second case gives the special-folder fake an empty profile path, stores no folder and expects the request to choose one. An existing but empty folder must still produce the message about missing *.dat files, and a missing stored folder must still be reported on activation with the list left where it was.

@@ -1,8 +1,9 @@
 /*
  * Form7 is the backup-restore dialog on the shared folder-choice frame. Loading points the list at
  * the user's profile folder. Each activation moves it to the folder stored for backups, if that
- * folder still exists. "Laden" copies the chosen folder into the start window's data folder, and a
- * completed load may end with Form1 being unloaded.
+ * folder still exists. "Laden" copies the chosen folder into the start window's data folder,
+ * provided that a folder is open in the list and still exists, and a completed load may end with
+ * Form1 being unloaded.
  */
 #include "restore/backup_restore_window.h"
 
@@ -21,6 +22,19 @@
 using namespace platform;
 
 namespace Sicherheitskopie {
+
+namespace {
+
+// Raises PfadNichtGefunden when `pfad` names no existing folder; the message quotes the path as
+// given. It may use native separators, so it is converted for the check.
+void ordnerVerlangen(const QString& pfad)
+{
+    if (!QFileInfo(QDir::fromNativeSeparators(pfad)).isDir())
+        throw Laufzeitfehler(Laufzeitfehler::PfadNichtGefunden,
+                             QStringLiteral("Pfad nicht gefunden: %1").arg(pfad));
+}
+
+} // namespace
 
 Form7::Form7()
     : Ordnerwahlfenster(QStringLiteral("Sicherheitskopie"),
@@ -49,11 +63,8 @@
         // leaves the list where it was.
         const QString gespeichert = sicherheitskopiepfadLesen(fenster<Form1>().datenpfad);
         if (gespeichert.isEmpty()) return;
-        // The stored path may use native separators, so it is converted before both the check and
-        // the use.
-        if (!QFileInfo(QDir::fromNativeSeparators(gespeichert)).isDir())
-            throw Laufzeitfehler(Laufzeitfehler::PfadNichtGefunden,
-                                 QStringLiteral("Pfad nicht gefunden: %1").arg(gespeichert));
+        ordnerVerlangen(gespeichert);
+        // The stored path may use native separators; the list gets it converted.
         Dir1.setPath(QDir::fromNativeSeparators(gespeichert));
     } catch (const Laufzeitfehler& fehler) {
         // Only Laufzeitfehler is caught, and the list keeps its current path.
@@ -64,10 +75,22 @@
 void Form7::VBUSoftButton1_Click()
 {
     mitFehlermeldung([this] {
-        const Ladung ladung = sicherheitskopieLaden(Dir1.Path(), fenster<Form1>().datenpfad);
+        const QString gewählt = Dir1.Path();
+        // The list has no path until a folder was opened in it.
+        if (gewählt.isEmpty()) {
+            MsgBox(QStringLiteral("Es ist noch kein Ordner gewählt. Klicken Sie bitte doppelt auf den Ordner mit "
+                                  "der Sicherheitskopie."),
+                   vbExclamation, QStringLiteral("Sicherheitskopie"));
+            return;
+        }
+        // The folder may be gone since it was opened (a removed drive). That is reported before the
+        // restore starts, with the path as the folder box shows it.
+        ordnerVerlangen(QDir::toNativeSeparators(gewählt));
+        const Ladung ladung = sicherheitskopieLaden(gewählt, fenster<Form1>().datenpfad);
         // The user chose to keep the data folder's better booking files, so no further message
         // follows.
         if (ladung.dateien == ladenAbgelehnt) return;
+        // The folder was there, but holds too few data files.
         if (!ladung.geladen()) {
             MsgBox(QStringLiteral("Im gewählten Verzeichnis sind keine oder nicht genügend *.dat-Dateien vorhanden."),
                    vbExclamation, QStringLiteral("Sicherheitskopie"));
